PlanMap puts its whole picture on the window with one direct request, even when the toolkit is composing a frame that repaints only a small area. The frame's bookkeeping does not know of that request, so it stops trusting everything drawn before and must assume that the whole drawable changed. Inside a frame, the map should send only the picture areas that the frame paints, and the frame should know which areas those were and, where the screen format allows, their exact pixels. What appears on screen must stay the same, inside and outside a frame.

draw_base fills the ground with core::fill_rectangle, then calls XPutImage for the picture, and then goes on to the outline with core::draw_rectangle. The core calls report to the frame's bookkeeping in backdrop.h. The XPutImage between them is a plain Xlib call and reports nothing.

That bookkeeping works by request numbers. A step accounts for the requests it used, and a request that no step accounts for makes everything drawn earlier unknown. It also sets changed_anywhere, which stands for a frame whose changes have no bounds. So each time the map draws its picture inside a frame, the frame loses what it knew of every widget painted before the map, and the bounds of what it changed as well.

The second cost is the amount sent. XPutImage always gets picture.width by picture.height pixels, although a frame may paint only a few boxes, held in its clip. The GC clips to those boxes, so the result on screen is right, but the rest of the pixels travel to the server for nothing.

Take a picture of 300 by 200 at picture_x 20 and picture_y 40, in a frame whose clip is the single box from (100, 100) to (123, 123), right and bottom exclusive. That is the 23 by 23 box a live spot at (111, 111) occupies. Today all 60000 pixels are sent. With the picture cut to the clip, the request reads from (80, 60) in the image and carries 23 by 23 pixels, which is 529. The recorded step then covers exactly that box.

The cutting belongs in a small function that takes the frame and the picture's rectangle and returns the parts to send. It first intersects the rectangle with the drawable and then with each clip box. An empty clip means the whole drawable, so that case gives one part. The clip boxes are disjoint by contract, so no pixel is sent twice.

For the accounting I take NextRequest just before the first XPutImage and call account_step after the last one. The step needs nothing from what is already known, which is the case account_step is meant for. Image requests are not among those Xlib extends with a later call, so the extendable argument is false and no NoOperation is needed. I take the number after make_image, because on some visuals make_image allocates colours. Those allocations are probably accounted for by alloc_color itself, through account_no_drawing, and they should not be counted as part of the drawing step.

Recording each part as unknown would already keep the knowledge about the other widgets and give the frame its bounds. I want to go one step further, since a shape drawn over the map would still have to read the pixels behind it back from the server. PaintedBox has a composed kind for exactly this, with the words held in a ComposedPixels. The map has those pixels on the client, so it can hand them over for the parts it sent.

The composed kind is only honest when the drawable really holds 0x00RRGGBB words. I therefore require a TrueColor visual with the usual three 8-bit masks and an image depth of 24. The GC is shared and widgets change it freely, so I also require that its function is GXcopy and that its plane mask covers the 24 planes. XGetGCValues answers from Xlib's own copy of the GC and sends no request. When any of these conditions fails, the part is recorded as unknown, which is always safe.

The words should come from image_ and not from picture. image_ is what XPutImage sends, so reading it with XGetPixel gives the values that end up in the drawable, whatever conversion produced them and whatever the byte order of the image is. The price is one loop over the parts sent, and in the example above that loop covers 529 pixels. Each part gets a fresh number from next_composed_id, since equal ids must stand for equal pixels.

Reading image_ at positions derived from picture's size makes one assumption matter more. make_image treats the image as current when image_id_ equals picture_id and does not compare sizes. If an owner replaced the picture with a larger one and forgot the new number, XGetPixel would read beyond the buffer. I make the size part of the test, so that such an image is built again. Owners that follow the rule about picture_id notice no difference.

In draw_base the parts are worked out before make_image is called. A frame that paints nothing of the picture then neither converts a new picture nor sends anything, and the conversion waits for a draw that needs it. An empty picture gives an empty rectangle, so there are no parts and no step. The ground fill before the picture and the outline after it stay as they are.

Outside a frame, frame_backdrop returns nullptr, and the map makes the image and puts the whole picture at picture_x, picture_y, as it does now. I do not cut the picture to the widget's own rectangle in either case. That would change what an oversized picture shows, and it is a separate question from the frame's bookkeeping. If a picture does reach past the rectangle, the recorded parts still say where its pixels went.

An alternative is to use only the frame's bounds and send one box around all the clip boxes. That is simpler, but two small damaged areas in opposite corners of the map would again send nearly the whole picture. It would also record pixels between the boxes that the GC's clip kept from being painted, and the log would then be wrong. One request per clip box avoids both problems, and all of them together form one accounted step.

A test should run draw_base between begin_backdrop and end_backdrop and check that anywhere is false and that the returned box stays within the widget's reach. With a clip set, it should check that the logged steps for the picture are exactly the intersections, and on a 24-bit TrueColor screen that their words equal the picture's colours at the same places. A clip that misses the picture should leave no step for it. Finally, a drawing with a clip and one without should give the same pixels inside the clip.

@@ -5,8 +5,12 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/window/app_window.h"
+#include "toolkit/render/backdrop.h"
 #include "toolkit/render/caches.h"
 #include "toolkit/render/core_draw.h"
 #include "toolkit/render/look.h"
@@ -17,7 +21,9 @@
 
 // Draws a ready-made picture and, over it, a ring at the live spot, in two passes. draw_base puts
 // down the ground, the picture and the frames, with make_image converting the picture to an XImage
-// when there is none for the present picture_id; draw_overlay adds the ring and its dot. look and
+// when there is none for the present picture_id and size; draw_overlay adds the ring and its dot.
+// While the toolkit composes a frame (backdrop.h), the picture is one accounted step of it: only
+// the parts that the frame paints are sent, and the frame's log is told what they left. look and
 // overlay hash what the two passes show; the pixels are not hashed, so changed pixels need a new
 // picture_id. press and key_press hand input to the owner's callbacks.
 bool inside(const tilekit::Widget& widget, int x, int y) {
@@ -27,6 +33,84 @@
 // The ring and what its anti-aliasing-free wide line can touch around it.
 constexpr int live_ring_reach = live_ring_radius + live_ring_width + 1;
 
+// The parts of `box` that `frame` paints: inside its drawable and, where it has a clip, inside
+// the clip's boxes. Those are disjoint, so no pixel is in two parts.
+std::vector<tilekit::PixelBox> painted_parts(const tilekit::FrameBackdrop& frame,
+                                             const tilekit::PixelBox& box) {
+    std::vector<tilekit::PixelBox> parts;
+    const tilekit::PixelBox on_drawable =
+        tilekit::intersect(box, {0, 0, frame.width, frame.height});
+    if (on_drawable.empty()) return parts;
+    if (frame.clip.empty()) {
+        parts.push_back(on_drawable);
+        return parts;
+    }
+    for (const tilekit::PixelBox& clip : frame.clip) {
+        const tilekit::PixelBox part = tilekit::intersect(on_drawable, clip);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when an image put with `gc` leaves its pixel values as they are and these are
+// 0x00RRGGBB words, the form in which a frame's log keeps known pixels.
+bool leaves_rgb_words(Display* display, GC gc, const Visual* visual, const XImage* image) {
+    constexpr unsigned long all_planes = 0xffffff;
+    if (image->depth != 24 || visual->c_class != TrueColor || visual->red_mask != 0xff0000 ||
+        visual->green_mask != 0x00ff00 || visual->blue_mask != 0x0000ff)
+        return false;
+    // Answered from Xlib's own copy of the GC, without a request.
+    XGCValues values;
+    return XGetGCValues(display, gc, GCFunction | GCPlaneMask, &values) &&
+           values.function == GXcopy && (values.plane_mask & all_planes) == all_planes;
+}
+
+// The pixels of `part`, in window pixels, of an image whose top left corner is at that of
+// `shown`. They are read from the image, since that is what the server is sent.
+std::shared_ptr<const tilekit::ComposedPixels> composed_part(XImage* image,
+                                                             const tilekit::PixelBox& shown,
+                                                             const tilekit::PixelBox& part) {
+    auto composed = std::make_shared<tilekit::ComposedPixels>();
+    composed->id = tilekit::next_composed_id();
+    composed->box = part;
+    composed->words.reserve(static_cast<std::size_t>(part.width()) *
+                            static_cast<std::size_t>(part.height()));
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            composed->words.push_back(static_cast<std::uint32_t>(
+                XGetPixel(image, x - shown.left, y - shown.top) & 0xffffff));
+    return composed;
+}
+
+// Puts `part` of the image shown at `shown` in its place.
+void put_part(Display* display, Drawable drawable, GC gc, XImage* image,
+              const tilekit::PixelBox& shown, const tilekit::PixelBox& part) {
+    XPutImage(display, drawable, gc, image, part.left - shown.left, part.top - shown.top,
+              part.left, part.top, static_cast<unsigned>(part.width()),
+              static_cast<unsigned>(part.height()));
+}
+
+// Puts the parts as one step of the frame and records what each of them left: its pixels
+// where `known`, else only its box.
+void put_in_frame(tilekit::FrameBackdrop& frame, GC gc, XImage* image,
+                  const tilekit::PixelBox& shown, const std::vector<tilekit::PixelBox>& parts,
+                  bool known) {
+    const unsigned long first_request = NextRequest(frame.display);
+    for (const tilekit::PixelBox& part : parts)
+        put_part(frame.display, frame.drawable, gc, image, shown, part);
+    // Xlib never extends an image request with the next call.
+    tilekit::account_step(frame, first_request, false);
+    for (const tilekit::PixelBox& part : parts) {
+        tilekit::PaintedBox step;
+        step.box = part;
+        if (known) {
+            step.kind = tilekit::PaintedBox::Kind::composed;
+            step.composed = composed_part(image, shown, part);
+        }
+        tilekit::record_painted(frame, std::move(step));
+    }
+}
+
 }  // namespace
 
 PlanMap::PlanMap(Display* display, int screen, Window window, GC gc, tilekit::StyleSet& styles)
@@ -39,8 +123,11 @@
 
 bool PlanMap::make_image() {
     // The pointer is tested too because both numbers start at 0. After a failure image_ is null,
-    // so the next draw tries again.
-    if (image_ && image_id_ == picture_id) return true;
+    // so the next draw tries again. The size is tested because draw_base reads the image's pixels
+    // at places worked out from the picture's size.
+    if (image_ && image_id_ == picture_id && image_->width == picture.width &&
+        image_->height == picture.height)
+        return true;
     if (image_) XDestroyImage(image_);
     image_ = nullptr;
     if (picture.width <= 0 || picture.height <= 0) return false;
@@ -82,9 +169,18 @@
     XSetForeground(display, gc, tilekit::alloc_color(display, screen, background_rgb));
     core::fill_rectangle(display, window, gc, left, top, static_cast<unsigned>(width()),
                          static_cast<unsigned>(height()));
-    if (make_image())
-        XPutImage(display, window, gc, image_, 0, 0, picture_x, picture_y,
-                  static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
+    const tilekit::PixelBox shown{picture_x, picture_y, picture_x + picture.width,
+                                  picture_y + picture.height};
+    if (tilekit::FrameBackdrop* frame = tilekit::frame_backdrop(display, window)) {
+        // The parts come first, so that a frame that paints none of the picture does not
+        // convert it either.
+        const std::vector<tilekit::PixelBox> parts = painted_parts(*frame, shown);
+        if (!parts.empty() && make_image())
+            put_in_frame(*frame, gc, image_, shown, parts,
+                         leaves_rgb_words(display, gc, DefaultVisual(display, screen), image_));
+    } else if (make_image()) {
+        put_part(display, window, gc, image_, shown, shown);
+    }
     XSetForeground(display, gc, style.border_pixel);
     core::draw_rectangle(display, window, gc, left, top, static_cast<unsigned>(width()),
                          static_cast<unsigned>(height()));
